The tests for the link settings dialog say too little about "Отмена". Cancel is tried after one change to the retry count. No test reopens the dialog afterwards, and cancelling a change to the fast reply poll box or the fixed timeout box is not covered at all. A dropped change could therefore still show up at the next opening, or reach the stored options or the running link, without a test failing. Please cover cancelled changes to the retry count, the Ferrum page box and both option boxes, including reopening, and check that the link's waits stay as saved.

The present Cancel check puts 9 into eRtryCnt with setText, clicks bCancel, and expects the dialog to be hidden and retryCount to be 3 both on disk and in f.record. The test ends there. It proves that the number is not stored, but it says nothing about what the user sees when the dialog is opened again. The dialog object outlives its closing, so its widgets still hold whatever was in them when Cancel was clicked, and only openDialog can put the stored values back.

The option boxes have a larger gap. In the loop over c.box, the box is ticked and saved straight away, then reopened, and then bDefault switches it off. Cancel does not appear on that path. The options live in their own object and their own file beside config.dat, so the retry count check says nothing about them. If cancel() copied the box states into the options by mistake, the present lines would still pass.

I extend the existing tests instead of writing a separate Cancel test. The states I need are already there: an option that is off, the same option after it has been saved, and a link that is already using the fixed timeout. A separate test would have to rebuild all three. Each option is worth cancelling in both directions, because ticking a box that is off and unticking a box that is on would expose different mistakes. A Cancel that always resets the options to their defaults passes the first direction and fails only the second.

For the retry count, I replace setText("9") with clearing the box and typing 9 through keyClicks. That is what a user does, and it lets the test confirm the #ffdddd edited mark before Cancel is clicked. I have not confirmed that setText produces the mark, so a check for white after reopening would prove less if it stayed. I also tick cbShowFerrum before cancelling, so that a check box is dropped along with the number, and I expect showFerrumPage to be 0 both on disk and in f.record.

After that Cancel, the dialog is opened again. With 9 typed, the present lines establish only that the stored value is 3. The new lines also require eRtryCnt to read "3" with the #ffffff background and cbShowFerrum to be unticked. The hints box gives one more useful case at this point. The callback has just received false while showHints on disk is still 1, so after reopening cbShowHints has to be ticked again. I do not check whether reopening calls the hints callback, because the description of openDialog only promises that it shows the dialog, loads the settings, fills the controls and turns the boxes white.

For an option such as cbFastPoll, the sequence starts from false. Ticking the box and cancelling must leave fastReplyPoll false in f.options and in what optionsFile loads, and the reopened box must be unticked. The existing save then turns the option to true. Unticking the box and cancelling must now leave true in both places, and the reopened box must be ticked. The bDefault step that follows still starts from a ticked box in an open dialog, so its checks keep their meaning.

The link deserves its own check, because it reads the option while it is running. After the save, one read with a lost first answer waits 500 ms and then 500 ms again. I reopen the dialog, untick cbFixedTimeout, cancel, and repeat the read. If the unticked state leaked through, the first wait would probably fall to the short adapted value, so expecting 500 and 500 again catches it. The peer loses every other answer, and each read uses two requests, so the fourth read also begins with a lost answer and needs one repeat.

I leave out the opposite direction for the link, which would be ticking the box, cancelling and expecting the short waits again. Those waits depend on how the round-trip estimate develops over further reads, and I would have to check that before fixing exact numbers. The option test already covers that direction through f.options. No new include or helper is needed, because every call I use is already made in these tests, and none of the existing expectations is dropped.

@@ -140,13 +140,27 @@
     EXPECT_FALSE(f.hints[0]);
     EXPECT_EQ(f.stored().showHints, 1);
 
-    f.box("eRtryCnt")->setText("9");
+    // The 9 is typed, so the box carries the edited mark when Cancel is clicked.
+    f.box("eRtryCnt")->clear();
+    QTest::keyClicks(f.box("eRtryCnt"), "9");
+    EXPECT_TRUE(f.colour(f.box("eRtryCnt")).contains("#ffdddd"));
+    f.check("cbShowFerrum")->setChecked(true);
     // Cancel drops the typed 9 from the file and also from f.record, which still holds the 3 of
-    // the defaults.
+    // the defaults. The ticked page box is dropped with it.
     f.click("bCancel");
     EXPECT_FALSE(f.dialog.isVisible());
     EXPECT_EQ(f.stored().retryCount, 3);
     EXPECT_EQ(f.record.retryCount, 3);
+    EXPECT_EQ(f.stored().showFerrumPage, 0);
+    EXPECT_EQ(f.record.showFerrumPage, 0);
+
+    // The next opening shows the stored values again, without the edited mark. The hints box is
+    // back on, because its new state was never saved.
+    f.dialog.openDialog();
+    EXPECT_EQ(f.box("eRtryCnt")->text(), "3");
+    EXPECT_TRUE(f.colour(f.box("eRtryCnt")).contains("#ffffff"));
+    EXPECT_FALSE(f.check("cbShowFerrum")->isChecked());
+    EXPECT_TRUE(f.check("cbShowHints")->isChecked());
 }
 
 // The fast reply poll and the fixed timeout are off by default, stored beside config.dat by
@@ -172,6 +186,16 @@
         // it was.
         const LinkSettingsRecord before = f.stored();
 
+        // A ticked box that is cancelled reaches neither the options in memory nor their file,
+        // and the next opening shows it unticked.
+        box->setChecked(true);
+        f.click("bCancel");
+        EXPECT_FALSE(f.dialog.isVisible());
+        EXPECT_FALSE(f.options.*c.option);
+        EXPECT_FALSE(f.optionsFile.load().*c.option);
+        f.dialog.openDialog();
+        EXPECT_FALSE(box->isChecked());
+
         box->setChecked(true);
         f.click("bSave");
         EXPECT_TRUE(f.options.*c.option);
@@ -183,6 +207,13 @@
         EXPECT_EQ(config.size(), LinkSettingsRecord::ByteSize);
         EXPECT_EQ(f.stored(), before);
 
+        f.dialog.openDialog();
+        EXPECT_TRUE(f.check(c.box)->isChecked());
+        // Cancel keeps a saved option on when its box was only unticked.
+        f.check(c.box)->setChecked(false);
+        f.click("bCancel");
+        EXPECT_TRUE(f.options.*c.option);
+        EXPECT_TRUE(f.optionsFile.load().*c.option);
         f.dialog.openDialog();
         EXPECT_TRUE(f.check(c.box)->isChecked());
         // Like the other settings, bDefault unchecks the box and rewrites the options file at
@@ -239,4 +270,13 @@
     // 500 is the default tcpTimeout, also checked in DefaultsCancelAndCheckBoxes. With the box
     // saved, that value is used for the lost try and for its repeat alike.
     EXPECT_EQ(tcp.peer.answerTimeouts, (std::vector<Milliseconds>{Milliseconds(500), Milliseconds(500)}));
-}
+
+    // Unticking the box and cancelling leaves the link on the whole timeout.
+    dialog.openDialog();
+    dialog.findChild<QCheckBox*>("cbFixedTimeout")->setChecked(false);
+    QTest::mouseClick(dialog.findChild<FlatButton*>("bCancel"), Qt::LeftButton);
+    EXPECT_TRUE(ctx.linkOptions.fixedTimeout);
+    tcp.peer.answerTimeouts.clear();
+    ASSERT_EQ(ctx.link->readRegister(7), 7);
+    EXPECT_EQ(tcp.peer.answerTimeouts, (std::vector<Milliseconds>{Milliseconds(500), Milliseconds(500)}));
+}
